The speed bench times both repair methods on the quality bench's damaged music only. The quality bench also makes a speech programme, with pulse trains and pauses, and nothing here shows how fast either method handles it. A repair whose cost depends on the signal can look fine on music and still be slow on a spoken recording.

Please also time the plug-in method and the interpolating repair on damaged speech, and the interpolating repair on the clean speech. Use the same rate, length and seed as the music. The existing benchmarks must keep their names, relative order and music material, so that earlier figures stay comparable.

The bench has a single source of audio. `material()` holds one function-local static, made with `quality::Programme::kMusic`, `kRate`, 8.0 seconds and seed 1, and the benchmark functions take their samples from it. `BM_PluginMethod` fetches it in its first line, `BM_InterpolationMethod` passes its `damaged` channels on, and `BM_InterpolationMethodOnCleanAudio` passes its `clean` channels. The programme is therefore fixed inside the accessor, and a benchmark has no way to ask for another one.

That matters because the material generator offers `Programme::kSpeech` as well, described as formant-filtered glottal pulse trains with pauses. Such a signal probably loads the interpolating repair differently from music. Glottal pulses are short and sharp, so they may come closer to looking like clicks, while pauses leave frames with very little energy. The repairer fits models, detects and fills runs, so the number of candidates it has to follow up is part of its cost. I do not know in which direction the figure moves, and that is the reason to measure it.

For the plug-in engine I expect less dependence on content, since it works sample by sample with fixed cascades and history rings. I still want it on speech, because the bench exists to compare the two methods on the same material. A speech figure for one method alone would leave the reader comparing it with a music figure for the other.

The first option I consider is a benchmark argument, with `->Arg(0)` for music and `->Arg(1)` for speech. It is compact, but the library appends the argument to the name, so `BM_PluginMethod` would become `BM_PluginMethod/0`. Anything that compares results by name would lose its match, and a bare 0 or 1 in the output says little. `BENCHMARK_CAPTURE` gives readable suffixes but changes the existing names in the same way. The file already has a convention for variants, a suffix in the function name as in `OnCleanAudio`, so I follow it with `BM_PluginMethodOnSpeech`, `BM_InterpolationMethodOnSpeech` and `BM_InterpolationMethodOnCleanSpeech`.

The interpolating side already has the right shape: `runInterpolation` takes the signal as a parameter and the benchmarks are thin wrappers around it. The plug-in side has its loop directly in `BM_PluginMethod`. I turn that function into `runPlugin`, which takes the material as a second parameter `m`, the name its body uses already, so the loop needs no change. `BM_PluginMethod` then becomes a wrapper that passes the music, and the speech variant is a second wrapper.

For the material I replace `material()` with `musicMaterial()` and `speechMaterial()`, each with its own function-local static, and one helper, `makeProgramme`, that holds the shared rate, length and seed. Keeping those three values in one place guarantees that the two programmes differ only in kind. I prefer two statics to one accessor that builds both programmes at once, because a run filtered to the music benchmarks then does not generate speech that it never uses. The cost is a second set of channel vectors in memory when both programmes are used, which is small for 8 seconds of stereo.

Generating a programme must not count towards any timing. Today the plug-in benchmark fetches its material before it creates the engine, and the interpolation benchmarks evaluate it as an argument before `runInterpolation` begins. With the wrappers, both accessors are evaluated as arguments before the shared function is entered, so the first use of either programme still falls outside the measured loop.

Some filter values show the effect. With `--benchmark_filter=Speech`, the present registrations match nothing, and afterwards the three speech benchmarks run. With `^BM_InterpolationMethod$`, one benchmark runs before and after, on the same music. With the unanchored `BM_InterpolationMethod`, two run today and four will run afterwards, because the new names share that prefix. An unfiltered run grows from three benchmarks to six and takes correspondingly longer. I register the new ones after the existing three, so the familiar rows still come first in their old order. The two speech registrations for the interpolating repair use `benchmark::kMillisecond` like their music counterparts, so the columns can be read side by side.

The comment at the top needs care. It speaks of one programme, damaged music, and says that on the clean original the interpolating repair only detects. The first part becomes false. The second is a claim about behaviour that I should not extend to speech without evidence, since a sharp glottal pulse might be flagged and filled even in undamaged audio. I reword it to say that the clean originals hold no damage to repair, which is true of the material whatever the detector does. I also state that benchmarks with no programme in their name run on the music, because `BM_PluginMethod` and `OnCleanAudio` do not say so themselves.

There is no pass or fail here for a unit test to hold on to, as the figures depend on the machine. What is worth checking is that the benchmark list contains the three old names unchanged, followed by the three new ones, and that each speech benchmark completes. The counters come from the same shared functions as for music, so rows for both programmes carry the same columns, and a music figure can be set directly against its speech counterpart.

@@ -1,7 +1,8 @@
-// Speed of both repair methods on the same 44.1 kHz stereo programme (the quality bench's
-// damaged music, fixed seed), in 512-frame blocks on one core: the plug-in engine's 64-bit
-// routine with the removed component (what the renderer runs), and the interpolating
-// repair, also on the clean original, where it only detects.
+// Speed of both repair methods on the same 44.1 kHz stereo programmes (the quality bench's
+// damaged music and damaged speech, fixed seed), in 512-frame blocks on one core: the plug-in
+// engine's 64-bit routine with the removed component (what the renderer runs), and the
+// interpolating repair, also on the clean originals, which hold no damage to repair.
+// Benchmarks with no programme in their name run on the music.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +20,20 @@
 constexpr int kBlock = 512;
 constexpr int kRate = 44100;
 
-const quality::Material& material() {
-    static const quality::Material m =
-        quality::makeMaterial({quality::Programme::kMusic, kRate, 8.0, 1});
+// The programmes differ in their kind only: rate, length and seed are the same.
+quality::Material makeProgramme(quality::Programme programme) {
+    return quality::makeMaterial({programme, kRate, 8.0, 1});
+}
+
+// Each programme is made on its first use, before the clock of the benchmark that asks for
+// it starts; a filtered run makes only what it needs.
+const quality::Material& musicMaterial() {
+    static const quality::Material m = makeProgramme(quality::Programme::kMusic);
+    return m;
+}
+
+const quality::Material& speechMaterial() {
+    static const quality::Material m = makeProgramme(quality::Programme::kSpeech);
     return m;
 }
 
@@ -31,8 +43,8 @@
     state.counters["realtime_x"] = static_cast<double>(frames) / kRate / seconds;
 }
 
-void BM_PluginMethod(benchmark::State& state) {
-    const auto& m = material();
+// One engine fed the damaged programme block after block, from the start again at its end.
+void runPlugin(benchmark::State& state, const quality::Material& m) {
     auto engine = render::makeFreshEngine(kParamDefaults);
     double outL[kBlock], outR[kBlock], remL[kBlock], remR[kBlock];
     int64_t at = 0, frames = 0;
@@ -49,6 +61,14 @@
     }
     report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
            frames);
+}
+
+void BM_PluginMethod(benchmark::State& state) {
+    runPlugin(state, musicMaterial());
+}
+
+void BM_PluginMethodOnSpeech(benchmark::State& state) {
+    runPlugin(state, speechMaterial());
 }
 
 // Whole passes over the programme: the repairer is made once per pass, as per file.
@@ -77,11 +97,19 @@
 }
 
 void BM_InterpolationMethod(benchmark::State& state) {
-    runInterpolation(state, material().damaged);
+    runInterpolation(state, musicMaterial().damaged);
 }
 
 void BM_InterpolationMethodOnCleanAudio(benchmark::State& state) {
-    runInterpolation(state, material().clean);
+    runInterpolation(state, musicMaterial().clean);
+}
+
+void BM_InterpolationMethodOnSpeech(benchmark::State& state) {
+    runInterpolation(state, speechMaterial().damaged);
+}
+
+void BM_InterpolationMethodOnCleanSpeech(benchmark::State& state) {
+    runInterpolation(state, speechMaterial().clean);
 }
 
 }  // namespace
@@ -89,4 +117,7 @@
 BENCHMARK(BM_PluginMethod);
 BENCHMARK(BM_InterpolationMethod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpolationMethodOnCleanAudio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginMethodOnSpeech);
+BENCHMARK(BM_InterpolationMethodOnSpeech)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpolationMethodOnCleanSpeech)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
